The compact probe tests compare both probes only on lattices left as they were first built: no link is ever cut, and no occupant is taken away or replaced. Maintenance does all three, and cutting a link also reorders neighbour lists, which decides which of two equally near sites is matched. Extend the tests to cover lattices changed in these ways, on the hub and dense shapes and in one small case with its expected events spelled out, so that a compact form which loses the stored order or keeps stale occupants is caught. The existing shapes stay as they are.

The tests hold the compact probe to the events of the node graph, so they are only as strong as the lattices they run on. The hub and dense shapes go straight from `build` into the list of shapes. Nothing happens to them between being linked and being compared, whereas a lattice in use can have links cut and occupants changed before anyone makes a compact form of it.

The gap matters because of neighbour order. In the hub, the links (0, i) and (i - 1, i) are made with i rising, so site 0 lists its leaves in ascending order, and each leaf lists the hub, then the leaf before it, then the leaf after it. In the dense shape, the pairs (j, i) with j below i also leave every list ascending. A compact form that sorted neighbours by id instead of keeping the stored order would therefore give identical events on both shapes. A shape with random links would probably expose it, but that should not be left to chance.

`Lattice::Disconnect` is what breaks the ascending order: it moves the last entry of a list into the position that was freed. Breadth-first search takes neighbours in list order, so after a cut a different site can be the first match at the same depth. The random walk also picks a neighbour by position, so a changed order sends it elsewhere for the same pick. Both probes have to follow the list as it now stands.

I add a helper, `maintained`, that takes a built lattice and returns it changed. It visits every site, cuts about a quarter of the links, empties about one site in eight and gives about another one in eight a new occupant with a tag from `kTags`. The new occupant may happen to have the old tag, which is harmless, because the comparison is against the node graph and not against a fixed answer. Putting the helper's result into `shapes()` means that the tests which loop over the shapes pick it up with no further work.

The helper owns its generator and does not borrow the one in `shapes()`. Drawing from the shared generator in the middle of that function would shift every later draw and so silently alter the tags or links of the shapes built afterwards. With a separate fixed seed, the hub and dense shapes and those after them stay exactly as they are, and the changed ones come out the same on every run.

Cutting links while iterating over a neighbour list looks risky, so I checked the contract. `Neighbors()` returns a span whose items never change and which stays valid while the lattice lives, because a removal publishes a new block and retires the old one. The loop therefore sees the list as it was when that site's turn came. Comparing the two ids makes sure that each link is considered once, from its lower end, so the share of links cut is really about a quarter.

Random shapes show that the probes agree, but not that the interesting case occurred, and a failure on a 401-site hub is hard to read. So I also want one small lattice with its events written out. Site 0 holds "w1", site 1 holds "w3", and sites 2 and 3 both hold "w2", each linked to site 0 in that order. With a limit of two steps, "w2" from site 0 is found at site 2, depth 1, and "w3" at site 1, depth 1.

After the link 0-1 is cut, site 3 moves to the front and the list of site 0 is 3, 2. "w2" must now be found at site 3, still at depth 1, while a form with sorted lists would answer site 2. "w3" is still held by site 1 but can no longer be reached, so the event is a miss with node 0 and steps 2. Emptying site 3 brings "w2" back to site 2. Giving site 2 the tag "w3" then makes "w3" match there at depth 1, and "w2" becomes a miss, because no site holds it any more.

The compact form is a snapshot, so the case has to make a new one after each change. I put that in a local lambda, which also runs `seqProbeStep` on the same lattice and checks the two events against each other before returning the compact one. Each expected value thus pins both probes. The scratch is shared between the calls, which is how the probe is meant to be used.

I considered testing an old compact form against a changed lattice, but nothing promises that the two agree: the form is defined only for a lattice that no longer changes. The opening comment lists the kinds of lattice the tests cover, so it has to mention the changed ones too. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The probe over a compact lattice against the probe over the node graph it
 // was made from: for the same random picks, the same events, element by
-// element, on grown lattices and on hostile shapes.
+// element, on grown lattices, on hostile shapes, and on lattices whose links
+// and occupants were changed after they were built.
 #include "probe/compact_probe.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 };
 
 using testing::build;
+
+// The lattice after maintenance: about a quarter of its links cut (each cut
+// moves the last entry of a neighbour list into the gap, so the lists are no
+// longer in the order they were linked), some sites emptied, some given a new
+// occupant. Draws from its own generator, so the other shapes stay the same.
+std::unique_ptr<lattice::Lattice> maintained(std::unique_ptr<lattice::Lattice> l) {
+  std::mt19937 rng(13);
+  for (lattice::Node* n : l->Nodes()) {
+    // The list read here stays valid and unchanged while links are cut.
+    for (lattice::Node* nb : n->Neighbors()) {
+      if (n->ID() < nb->ID() && rng() % 4 == 0) lattice::Lattice::Disconnect(n, nb);
+    }
+    const auto roll = rng() % 8;
+    if (roll == 0) {
+      n->Dissolve();
+    } else if (roll == 1) {
+      n->ForceOccupant(Elem(kTags[rng() % kTags.size()]), 1);
+    }
+  }
+  return l;
+}
 
 std::vector<Shape> shapes() {
   std::mt19937 rng(7);
@@ -64,6 +86,7 @@
       if (i > 1) edges.emplace_back(i - 1, i);
     }
     out.push_back({"hub", build(tags, edges)});
+    out.push_back({"hub, maintained", maintained(build(tags, edges))});
   }
   // Every pair linked.
   {
@@ -74,6 +97,7 @@
       for (size_t j = 0; j < i; ++j) edges.emplace_back(j, i);
     }
     out.push_back({"dense", build(tags, edges)});
+    out.push_back({"dense, maintained", maintained(build(tags, edges))});
   }
   // Sparse random links, a third of the sites vacant, some isolated.
   {
@@ -153,6 +177,41 @@
       }
     }
   }
+}
+
+TEST(CompactProbe, FollowsCutLinksAndChangedOccupants) {
+  // Sites 2 and 3 both hold "w2" one step from site 0: the one listed first
+  // is the match.
+  auto l = build({"w1", "w3", "w2", "w2"}, {{0, 1}, {0, 2}, {0, 3}});
+  TextPicks picks("unused: a step from a cursor draws nothing");
+  CompactScratch scratch;
+  // One step from site 0 on the lattice as it stands now, by both probes.
+  auto step = [&](const char* tag) {
+    const lattice::Compact c = lattice::Compact::From(*l).value();
+    CompactProbe<TextPicks> probe(c, 2, picks, scratch);
+    probe.SetCursor(0);
+    CompactEvent ev = probe.Step(c.FindTag(tag));
+    const Got got{ev.Found, ev.Node, ev.Steps};
+    Event want = seqProbeStep(*l, l->Node(0), Elem(tag), 2);
+    EXPECT_EQ(got, (Got{want.Type == EventBonded, want.NodeID, want.Steps})) << "tag " << tag;
+    return got;
+  };
+  EXPECT_EQ(step("w2"), (Got{true, 2, 1}));
+  EXPECT_EQ(step("w3"), (Got{true, 1, 1}));
+
+  // Cutting 0-1 moves site 3, the last entry, to the front of site 0's list.
+  lattice::Lattice::Disconnect(l->Node(0), l->Node(1));
+  EXPECT_EQ(step("w2"), (Got{true, 3, 1}));
+  EXPECT_EQ(step("w3"), (Got{false, 0, 2}));
+
+  // An emptied site no longer matches its former tag.
+  l->Node(3)->Dissolve();
+  EXPECT_EQ(step("w2"), (Got{true, 2, 1}));
+
+  // A replaced occupant matches by its new tag only.
+  l->Node(2)->ForceOccupant(Elem("w3"), 1);
+  EXPECT_EQ(step("w3"), (Got{true, 2, 1}));
+  EXPECT_EQ(step("w2"), (Got{false, 0, 2}));
 }
 
 TEST(CompactProbe, SearchesStayCorrectAcrossLatticesOfOtherSizes) {
